Keep the user's edits in the "Edit MIDI information" dialog when the window system hides it and shows it again, for instance when it is minimised and restored. Today the fields go back to the model's values and the typed text is lost without warning.

showEvent calls FromModel every time it runs, and FromModel fills the fields from the model. That is right when the program opens the dialog, but Qt also delivers a show event when the window system restores a minimised window. Edits reach the model only when OK runs ToModel, so at that moment the model still holds the old values and FromModel writes them over whatever the user typed. When one tune is being edited, the handler also moves the focus back to TitleEdit, wherever the user was working.

Qt marks the two cases apart: an event that comes from the window system answers true to spontaneous(), while one caused by the program's own show or exec answers false. I return on a spontaneous event just before FromModel. Filling the fields in Run instead would leave them empty for any code that shows the dialog directly, and saving the fields to the model whenever the dialog is hidden would hand over edits before OK. A flag for "already filled" would need a new member and a reset for the next opening, which the event already makes unnecessary.

Take a tune whose model title is "Prelude", where the user types "Prelude in C", then minimises and restores the dialog. At present the field shows "Prelude" again, and OK would pass that on. With the early return it still shows "Prelude in C", and that is what OK copies. For several tunes, an artist typed over "<no common artist selected>" survives in the same way.

The centring code can stay ahead of the check, because it computes the same positions from the same widths. A program-driven show still fills the fields, so reopening the dialog starts from the model as before. The comment at the head of the file says that showing fills the fields, which becomes too broad, so it needs rewording. A test should type into a field, send a spontaneous show event and expect the text to remain, then hide and show the dialog from code and expect the model's text.

@@ -1,8 +1,10 @@
 /*
  * Shows a TuneAdderModel as an editable form and passes the edits back to it. Run executes the
- * dialog; showing it fills the fields through FromModel, and OK copies them back through ToModel
- * before asking the model to resolve them into choice_. A refusal leaves the dialog open at the
- * field the model names. The model must outlive the dialog, which holds only a reference to it.
+ * dialog; opening it fills the fields through FromModel, and OK copies them back through ToModel
+ * before asking the model to resolve them into choice_. Until then the edits live only in the
+ * fields, so a dialog that the window system hides and shows again is not filled a second time. A
+ * refusal leaves the dialog open at the field the model names. The model must outlive the dialog,
+ * which holds only a reference to it.
  */
 #include "app/ui/tuneinfodlg.h"
 
@@ -162,6 +164,10 @@
   const int left = (width() - OKBB->width() - CancelBB->width() - kButtonGap) / 2;
   OKBB->move(left, 146);
   CancelBB->move(left + OKBB->width() + kButtonGap, 146);
+  // A spontaneous show event comes from the window system, for example when a minimised dialog is
+  // restored. The user may have typed something by then that the model does not know yet, so the
+  // fields and the focus are left as they are.
+  if (e->spontaneous()) return;
   FromModel();
   if (!model_.SeveralTunes()) {
     TitleEdit->setFocus();
